A running director whose registration a new handler service refuses, because another director already holds its application type, gives up on that service for good. If the other director later ends, the application type has no director, although this one is still running and has reported itself ready. It should keep asking the same service at a modest interval until it is registered, and still turn at once to any newer service. Report the refusal once rather than on every attempt, and report the later success on standard error and in the trace. Other refusals stay final.

The follower thread in run_director wakes every SERVICE_LOOK, which is 100 ms, and asks tevhost::served_instance which instance serves TEV_ASH_SRV. It calls register_again only when that value is non-zero and differs from service, the instance it last dealt with. When the send reaches the service, it sets service = now whatever the answer was, and the comment there says so: a refusal still counts as handled. From then on the comparison now != service is false for as long as that service lives.

That is right for a successful registration but wrong for one particular refusal. TEV_ASH_RC_OBSERVER_EXISTS means that another director holds the application type at this moment, which is a temporary state. The other director can withdraw or die a minute later, and the handler service then has no director for the type. This process is still alive and serving its connection, and on_state has already said that it directs the type, but it never asks again.

The situation arises naturally when a service restarts. Between the start of the new service and the next look of the running director, somebody can start a second director for the same type. The second one registers first, and the first one is refused on its next look. If the second is then stopped, requests for the type go unserved until the handler service or this director is restarted.

Take application type 3, with the director registered at instance 7 and a new service appearing as instance 8; the instance numbers are only examples. Under the present lines, the look sees 8, register_again returns 0xC1030005, service becomes 8, and standard error shows "a new handler service: registration refused (result 0xc1030005)". Every later look compares 8 with 8 and does nothing, even after the other director has gone.

Under the new lines the first look behaves the same and prints the same text, but it also sets refused_ and puts retry_at_ one second ahead. The looks before that time return early. The first look after it calls register_again again. While the answer stays 0xC1030005 nothing is printed and retry_at_ moves on by another second. Once the other director has withdrawn, the answer is 0 and the line reads "a new handler service: registered again after a refusal (result 00000000)". The zero has no 0x because the # flag adds no prefix to zero.

The smallest alternative is to leave service unchanged on a refusal, so that the next look tries again by itself. That would send a registration every 100 ms and print a refusal line ten times a second. It would also make the handler service check the competing director each time, since its documented behaviour is to replace a registered director that no longer answers a check. A separate REFUSED_RETRY of 1000 ms keeps that cost low and still recovers the type in about a second.

I retry only for TEV_ASH_RC_OBSERVER_EXISTS. Another non-zero result, such as TEV_ASH_RC_BAD_ARG, does not go away because some other process ends, so repeating it would gain nothing. Such a result still counts as handled for that instance, as it does today. If a retry gets a different refusal than before, refused_ becomes false, the new code is reported once, and the retries end.

The state now consists of the instance, the refusal and the time of the next attempt, beside the mutex, the condition variable and the stop flag. Adding two more locals to a long lambda in the middle of run_director would make that function harder to read. I move the whole follower into a small class, service_follower, in the anonymous namespace. Its thread body only waits and calls look(), and look() holds the decision in one place. run_director is left with one declaration and one call to stop().

The locking keeps its present shape. run() holds mtx_ while it waits and releases it around look(), so a slow send never delays whoever sets stopping_. service_, refused_ and retry_at_ are read and written by the follower's thread alone once it has started, so they need no lock. thread_ is declared as the last member, because members are initialised in declaration order and the thread may use all the others as soon as it runs.

The withdrawal order must not change. The async task still ends the follower before director->stop(), so no registration can run alongside the withdrawal. That matters more now, because a refused director may be about to send its next attempt when the signal arrives. The wait for the task is still bounded by STOP_WAIT. The destructor calls stop() as well, and the joinable() check makes that second call harmless after the task has already joined the thread.

An unreachable service keeps its present treatment. When service_unreachable_text returns words after the send, look() returns before it records anything, so a new instance is still seen as new at the next look. A retry that does not get through leaves retry_at_ in the past and is repeated at the next look too, about 100 ms later. When served_instance returns 0 there is no service to ask, and look() returns at once. If a newer instance appears during a refusal, the retry delay does not apply and the director asks it straight away.

One case deserves a note. A registration may time out after the service has in fact recorded it, and the next attempt is then answered with TEV_ASH_RC_OBSERVER_EXISTS because of this very director. The present code reports that as a refusal and stops there. The new code would go on asking once a second without printing anything more. I accept that: the registration stands, each attempt is a single small request, and the director cannot tell from the result code whose registration is in the way.

Two comments become inaccurate and have to follow. The one above the served_instance read says that the follower registers again only with another instance, which no longer holds after a refusal. The comment at the top of the file describes the follower as acting only when another process takes over the service. The message formats stay as they are apart from the added words for a late success, so anything that matches the existing lines keeps working. Someone watching the service's requests will see the additional registrations while a refusal lasts.

A multiprocess test should pin this down. It can suspend a running director with SIGSTOP, replace the handler service, start a second director for the same type and then resume the first. The first should report exactly one refusal even after several seconds. After the second director is stopped, a create for that type should succeed through the first within a few seconds. A further check should send SIGTERM to a director that is still being refused and expect it to exit with status 0, which shows that stopping does not wait for the next attempt.

@@ -3,8 +3,8 @@
  * or SIGINT. Each entry point blocks those signals, opens the record store, registers and serves
  * its connection, prints one ready line and calls on_state, then waits in sigwait on the calling
  * thread. The director also runs a follower thread that registers again when another process takes
- * over the handler service. On a stop signal it hands its withdrawal to an async task bounded by
- * STOP_WAIT.
+ * over the handler service, and keeps asking while that service has another director for the
+ * application type. On a stop signal it hands its withdrawal to an async task bounded by STOP_WAIT.
  */
 #include "processes.h"
 
@@ -36,6 +36,9 @@
 // it waits, once asked to stop, for the notifications in flight.
 constexpr std::chrono::milliseconds SERVICE_LOOK(100);
 constexpr std::chrono::milliseconds STOP_WAIT(1500);
+// How long a director, refused because another one holds its application type, waits before it
+// asks the same handler service again.
+constexpr std::chrono::milliseconds REFUSED_RETRY(1000);
 
 // The blocking mask and the sigwait both use this one set, so they always name the same signals.
 sigset_t stop_signals() {
@@ -91,6 +94,78 @@
     // to fill.
     std::fflush(stdout);
 }
+
+// Keeps a started director registered with the handler service that serves, from a thread of its
+// own: a service started since the last registration does not know the director. A refusal because
+// another director holds the application type is not final, since that director may end.
+class service_follower {
+public:
+    // `service` is the instance the director is registered with.
+    service_follower(sample_director& director, int app_type, unsigned long long service)
+        : director_(director), app_type_(app_type), service_(service), thread_([this] { run(); }) {}
+    ~service_follower() { stop(); }
+
+    // Returns once the thread has ended, after a registration under way; may be called again.
+    void stop() {
+        {
+            // stopping_ is set under mtx_ so the thread cannot miss the wake between its predicate
+            // check and its wait.
+            std::lock_guard<std::mutex> lock(mtx_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mtx_);
+        // With the predicate, wait_for returns false after each SERVICE_LOOK timeout and true once
+        // stopping_ is set, so the loop ends only through stop.
+        while (!cv_.wait_for(lock, SERVICE_LOOK, [this] { return stopping_; })) {
+            // The lock is released during the look and the registration, so setting stopping_ never
+            // waits on a slow send.
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+    }
+
+    void look() {
+        const unsigned long long now = tevhost::served_instance(velmora::TEV_ASH_SRV_NAME);
+        if (now == 0) return;
+        const bool is_new = now != service_;
+        if (!is_new && !(refused_ && std::chrono::steady_clock::now() >= retry_at_)) return;
+        const unsigned int result = director_.register_again();
+        // Nothing is recorded when the send did not reach the service: the next look tries again.
+        if (!service_unreachable_text().empty()) return;
+        service_ = now;
+        refused_ = result == velmora::TEV_ASH_RC_OBSERVER_EXISTS;
+        retry_at_ = std::chrono::steady_clock::now() + REFUSED_RETRY;
+        // The same refusal by the same service is reported only the first time.
+        if (refused_ && !is_new) return;
+        const char* what = result != 0 ? "registration refused"
+                           : is_new    ? "registered again"
+                                       : "registered again after a refusal";
+        std::fprintf(stderr, "tevash director: a new handler service: %s (result %#.8x)\n", what,
+                     result);
+        tivGENTrcPrintf(0xE200, 0x102, 0,
+                        "director: a new handler service serves \"TEV_ASH_SRV\": %s "
+                        "for application type %d (result %#.8x)\n",
+                        what, app_type_, result);
+    }
+
+    sample_director& director_;
+    const int app_type_;
+    // These three are used by the thread alone once it runs.
+    unsigned long long service_;  // the instance that last answered a registration
+    bool refused_ = false;        // it has another director for the type
+    std::chrono::steady_clock::time_point retry_at_;
+    std::mutex mtx_;
+    std::condition_variable cv_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts with every other member made
+};
 
 // Opens the shared store; the runtime directory is created when missing.
 bool open_store(const char* who, const process_options& opt, std::string* path) {
@@ -195,9 +270,9 @@
     }
     std::unique_ptr<sample_director> director = make ? make(name) : nullptr;
     if (director == nullptr) director = std::make_unique<sample_director>(name);
-    // Read before start, so the follower registers again only with a service instance other than
-    // the one this registration went to.
-    unsigned long long service = tevhost::served_instance(velmora::TEV_ASH_SRV_NAME);
+    // Read before start, so the follower takes only an instance other than the one this
+    // registration went to for a new service.
+    const unsigned long long service = tevhost::served_instance(velmora::TEV_ASH_SRV_NAME);
     const unsigned int rc = director->start(static_cast<velmora::TEV_ASH_APP_TYPE>(app_type));
     // Read right after start, so it covers start's send from this thread; when the service is
     // unreachable, that is reported instead of rc.
@@ -219,37 +294,7 @@
     tell(opt, "ready", "directing application type " + std::to_string(app_type) + " as " + name);
 
     // Follows the handler service: one started since does not know this director.
-    std::mutex mtx;
-    std::condition_variable cv;
-    bool stopping = false;
-    std::thread follower([&] {
-        std::unique_lock<std::mutex> lock(mtx);
-        // With the predicate, wait_for returns false after each 100 ms timeout and true once
-        // stopping is set, so the loop ends only through the stop path.
-        while (!cv.wait_for(lock, SERVICE_LOOK, [&] { return stopping; })) {
-            // The lock is released during the look and the registration, so setting stopping never
-            // waits on a slow send.
-            lock.unlock();
-            const unsigned long long now = tevhost::served_instance(velmora::TEV_ASH_SRV_NAME);
-            if (now != 0 && now != service) {
-                const unsigned int again = director->register_again();
-                // service advances only when the send reached the service, so an unreachable one
-                // is tried again at the next look; a refusal still counts as handled.
-                if (service_unreachable_text().empty()) {  // else: at the next look
-                    service = now;
-                    const char* what = again == 0 ? "registered again" : "registration refused";
-                    std::fprintf(stderr,
-                                 "tevash director: a new handler service: %s (result %#.8x)\n",
-                                 what, again);
-                    tivGENTrcPrintf(0xE200, 0x102, 0,
-                                    "director: a new handler service serves \"TEV_ASH_SRV\": %s "
-                                    "for application type %d (result %#.8x)\n",
-                                    what, app_type, again);
-                }
-            }
-            lock.lock();
-        }
-    });
+    service_follower follower(*director, app_type, service);
 
     const int sig = wait_for_stop_signal();
     tell(opt, "stopping", std::string("withdrawing (") + strsignal(sig) + ")");
@@ -258,15 +303,8 @@
     // Withdrawing waits for the notifications in flight, which may be blocked:
     // the process exits after STOP_WAIT all the same, keeping none of their work.
     auto withdrawn = std::async(std::launch::async, [&] {
-        {
-            // stopping is set under mtx so the follower cannot miss the wake between its predicate
-            // check and its wait.
-            std::lock_guard<std::mutex> lock(mtx);
-            stopping = true;
-        }
-        cv.notify_all();
-        // Joined before stop so that no registration runs alongside the withdrawal.
-        follower.join();
+        // Ended before the director stops so that no registration runs alongside the withdrawal.
+        follower.stop();
         const unsigned int stopped = director->stop();
         tevhost::stop_serving(name);
         return stopped;
